Checking a pet's placement does far more work than its answer needs. The tap radius comes from counting up one by one to a square root. The tap-circle test measures every opaque pixel of the other pet until one is reached. The tap-point search runs three passes over the whole sprite box, transparent margin included. Make these checks cheaper, so that trying many positions for a pet stays affordable. Radii, reach answers, pixel counts and tap points must stay exactly as they are today, including which pixel wins a tie, because shipped layouts must not change.

Three functions answer questions about a single pet or a pair of pets: TapCircleRadius2, CircleReaches and Visibility. All three give right answers, but each reaches them by brute force. The layout generator asks CircleReaches in both directions for a pair of pets and also asks for the Visibility of a pet, so the cost probably repeats for every position it tries. I want the same answers for less work, without touching a signature.

TapCircleRadius2 starts r at 0 and increments it while the next square still fits. The number of steps therefore equals the result. A 30×40 sprite gives a square of 10000 and takes 100 increments. A 200×200 sprite gives 320000 and takes 565. CircleReaches calls this function first, before its quick distance check, so even a pair of pets that are far apart pays for the whole count.

An integer Newton iteration replaces the count. It starts from a power of two whose square is at least the value, and each estimate is smaller than the last until the root is reached. For 10000 the start is 128, the next estimates are 103 and 100, and the one after that is 100 again, which ends the loop with 100. For 0 and 1 the value is its own root, so the function returns it directly and never divides by zero.

I considered std::sqrt on a double followed by a correction step. It would be short, but the code around it deliberately stays in whole numbers, and layouts have to come out the same in every build. An integer routine keeps that property without any argument about rounding.

In CircleReaches, the loop after the quick check goes through the other pet's mask and computes px and py for each opaque pixel until one lies within the radius. When the circle only just misses the pet, every opaque pixel is measured before the function can return false. That is a likely case in practice, because the quick check only rejects pets whose whole opaque radius is out of range.

The geometry allows a cheaper question. On one row py is constant, so the condition px² + py² <= radius² becomes px² <= radius² − py². If the right-hand side is negative, the row lies outside the circle and can be skipped. Otherwise px must lie between −half and half, where half is the whole-number square root of that remainder. Since px is a whole number, this is exactly the old condition, and a pixel centre lying on the circle still counts as reached.

The remaining step is to turn the range of px into a range of columns. Column x has px = px0 + 2x, so the first column is (−half − px0) / 2 rounded up and the last is (half − px0) / 2 rounded down, both clamped to the mask. These numerators can be negative, and plain integer division would round them towards zero. I use a right shift by one instead, which rounds down for negative values as well. Rgb already has a defaulted operator==, so the code is C++20, where that shift is well defined.

As an example, take a circle owner whose 30×40 sprite box starts at (0, 0). Its doubled centre is (30, 40) and its radius is 100. Take the row of the other pet at picture row 20, with its first column at picture column 60. Then py is 1 and px0 is 91. Today every opaque pixel in that row is measured unless one is reached first. With the span, the remainder is 9999, half is 99, and the columns run from 0 to 4. Column 4 has px = 99, and 9801 + 1 fits under 10000. Column 5 has px = 101, and 10201 + 1 does not. Both versions accept the same columns, but the new one looks at five mask bytes at most.

Visibility has a different kind of waste. It counts opaque and visible pixels in one pass over the mask, and that pass has to stay. After it come a forward sweep, a backward sweep and a scan for the largest distance, each over the full width and height. The sprite box carries a margin of 16 pixels on every side, where no pixel is ever opaque. In a 100×100 mask the opaque pixels therefore fit in 68×68, which is 4624 of 10000 positions, and an occluder can shrink the visible part further.

The counting pass already meets every visible pixel, so it can also record the box around them, and the sweeps can then stay inside that box. This is safe because the sweeps skip any pixel whose distance is 0, and every pixel outside the box has distance 0. Neighbours just outside the box are still read, and they supply the same zeros as today. If nothing is visible, the box stays inverted, the sweeps do nothing, and the tap point remains the pet's centre, as it does now.

The get lambda compares both coordinates with the mask's limits for every neighbour it reads. I give the distance grid a one-pixel border of zeros instead, so that at can be used directly for neighbours at −1, w or h. The border costs 2 extra columns and 2 extra rows. It also keeps the present rule that a pet's edge at the mask border counts like any other edge.

The final scan exists because picking the largest distance with a strict comparison during the backward sweep would give ties to the last pixel in row order. A comparison with >= solves this in the sweep itself. The sweep visits pixels in reverse row order, so the last one to match the maximum is the first in row order. By the time the sweep has updated a pixel, its distance is final, because only neighbours already settled by this sweep can still lower it.

A fully visible 4×4 mask shows the tie rule. Its four inner pixels all end with distance 6. The present scan takes (1, 1), the first it meets. The new sweep meets (2, 2), (1, 2), (2, 1) and (1, 1) in that order, replaces its choice each time, and also ends on (1, 1). For a 3×3 mask the middle still has 6 and the rim 3, so the middle wins in both versions.

Tests should pin equality rather than speed. For the radius, I would compare a range of sprite sizes against the defining property that r² fits and (r + 1)² does not, with 30×40 giving 100. For CircleReaches, an isolated opaque pixel should be moved across the circle's edge on both sides of the centre, since the negative columns are where a rounding mistake would show. For Visibility, the useful cases are the 4×4 tie, a mask that is opaque up to its border, a pet split in two by an occluder, and a fully covered pet.

@@ -12,6 +12,44 @@
 #include <array>
 
 namespace levelgen {
+
+namespace {
+
+// A box of pixels with inclusive edges that grows to hold every pixel given to it. Started with
+// the right and bottom edges before the left and top ones, it is empty and loops over it do
+// nothing.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The largest r with r * r <= value; value must not be negative. Newton's method in whole numbers,
+// started at a power of two that is not below the root: the estimates fall until they reach it,
+// and the first one that doesn't fall ends the search. 10000 goes 128, 103, 100.
+std::int64_t FloorSqrt(std::int64_t value) {
+    if (value < 2) {
+        return value;
+    }
+    std::int64_t r = 2;
+    while (r * r < value) {
+        r *= 2;
+    }
+    while (true) {
+        const std::int64_t next = (r + value / r) / 2;
+        if (next >= r) {
+            return r;
+        }
+        r = next;
+    }
+}
+
+}  // namespace
 
 void CoverMask::Add(const std::vector<PropPart>& parts) {
     for (const auto& part : parts) {
@@ -83,7 +121,8 @@
 
 // Distances start at 0 for transparent or covered pixels and at kFar for visible ones, then two
 // sweeps lower them. A fully visible 3×3 mask ends with 3 on its rim and 6 in the middle, so the
-// tap point is the middle.
+// tap point is the middle. The sweeps keep to the box around the visible pixels: everything
+// outside it, such as the sprite's transparent margin, is 0 and stays 0.
 PetVisibility Visibility(const PetPlacement& pet, const PetMask& mask, const CoverMask& cover) {
     PetVisibility result;
     result.tapX = pet.x;
@@ -91,7 +130,14 @@
     const int w = mask.width, h = mask.height;
     // Larger than a real distance, yet small enough that adding 3 or 4 can't overflow an int.
     constexpr int kFar = 1 << 28;
-    std::vector<int> distance(static_cast<std::size_t>(w * h), 0);
+    // The grid has a border one pixel wide that stays 0. The sweeps can thus read every neighbour
+    // without a range check, and a pet's edge at the mask border is treated like any other edge.
+    const int stride = w + 2;
+    std::vector<int> distance(static_cast<std::size_t>(stride * (h + 2)), 0);
+    auto at = [&](int x, int y) -> int& {
+        return distance[static_cast<std::size_t>((y + 1) * stride + x + 1)];
+    };
+    PixelBox box{w, h, -1, -1};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!mask.At(x, y)) {
@@ -100,41 +146,35 @@
             ++result.opaque;
             if (!cover.At(pet.x + mask.left + x, pet.y + mask.top + y)) {
                 ++result.visible;
-                distance[static_cast<std::size_t>(y * w + x)] = kFar;
-            }
-        }
-    }
-    auto at = [&](int x, int y) -> int& { return distance[static_cast<std::size_t>(y * w + x)]; };
-    // Outside the mask counts as distance 0, so a pet's edge at the mask border is treated like
-    // any other edge.
-    auto get = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : at(x, y); };
+                at(x, y) = kFar;
+                box.Include(x, y);
+            }
+        }
+    }
     // The forward sweep uses only the left and upper neighbours, which it has already settled.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             if (at(x, y) == 0) {
                 continue;
             }
-            at(x, y) = std::min({at(x, y), get(x - 1, y) + 3, get(x, y - 1) + 3, get(x - 1, y - 1) + 4,
-                                 get(x + 1, y - 1) + 4});
+            at(x, y) = std::min({at(x, y), at(x - 1, y) + 3, at(x, y - 1) + 3, at(x - 1, y - 1) + 4,
+                                 at(x + 1, y - 1) + 4});
         }
     }
     int best = 0;
     // The backward sweep brings in distances from the right and below; it needs the finished
     // results of the first one.
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = w - 1; x >= 0; --x) {
+    for (int y = box.bottom; y >= box.top; --y) {
+        for (int x = box.right; x >= box.left; --x) {
             if (at(x, y) == 0) {
                 continue;
             }
-            at(x, y) = std::min({at(x, y), get(x + 1, y) + 3, get(x, y + 1) + 3, get(x + 1, y + 1) + 4,
-                                 get(x - 1, y + 1) + 4});
-        }
-    }
-    // A separate forward scan, because choosing during the backward sweep would give ties to the
-    // last pixel instead of the first.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (at(x, y) > best) {
+            at(x, y) = std::min({at(x, y), at(x + 1, y) + 3, at(x, y + 1) + 3, at(x + 1, y + 1) + 4,
+                                 at(x - 1, y + 1) + 4});
+            // The pixel's distance is final now, so the tap point can be chosen here. Pixels come
+            // in reverse row order; >= lets a later one replace an equal one, which leaves ties to
+            // the first in row order.
+            if (at(x, y) >= best) {
                 best = at(x, y);
                 result.tapX = pet.x + mask.left + x;
                 result.tapY = pet.y + mask.top + y;
@@ -144,22 +184,18 @@
     return result;
 }
 
-// Whole-number square root by counting up to the largest r whose square still fits. A 30×40 sprite
+// Whole-number square root: the largest r whose square still fits. A 30×40 sprite
 // gives 4 × 2500 = 10000 and r = 100, that is 50 pixels.
 std::int64_t TapCircleRadius2(const PetPlacement& pet) {
     // Half diagonal × 2 = the full diagonal; doubled: 2 × sqrt(w² + h²).
     std::int64_t w = pet.spriteWidth, h = pet.spriteHeight;
-    std::int64_t square = 4 * (w * w + h * h);
-    std::int64_t r = 0;
-    while ((r + 1) * (r + 1) <= square) {
-        ++r;
-    }
-    return r;
+    return FloorSqrt(4 * (w * w + h * h));
 }
 
 // Not symmetric: the circle of one pet is tested against the opaque pixels of the other, so
 // swapping the pets can change the answer. Pixel x has its centre at x + 0.5, hence 2x + 1 in
-// doubled units.
+// doubled units. The circle covers one run of columns in each row it meets, and only the mask
+// pixels in that run are looked at.
 bool CircleReaches(const PetPlacement& circleOwner, const PetPlacement& other, const PetMask& otherMask) {
     const std::int64_t radius = TapCircleRadius2(circleOwner);
     const std::int64_t cx = circleOwner.CentreX2(), cy = circleOwner.CentreY2();
@@ -172,15 +208,24 @@
     if (dx * dx + dy * dy > reach * reach) {
         return false;
     }
+    // Horizontal offset of column 0 from the circle's centre; column x is at px0 + 2x.
+    const std::int64_t px0 = 2 * (other.x + otherMask.left) + 1 - cx;
     for (int y = 0; y < otherMask.height; ++y) {
-        for (int x = 0; x < otherMask.width; ++x) {
-            if (!otherMask.At(x, y)) {
-                continue;
-            }
-            std::int64_t px = 2 * (other.x + otherMask.left + x) + 1 - cx;
-            std::int64_t py = 2 * (other.y + otherMask.top + y) + 1 - cy;
-            // A pixel centre exactly on the circle counts as reached.
-            if (px * px + py * py <= radius * radius) {
+        const std::int64_t py = 2 * (other.y + otherMask.top + y) + 1 - cy;
+        // What the vertical offset leaves of the squared radius; below zero the circle misses the
+        // whole row.
+        const std::int64_t rest = radius * radius - py * py;
+        if (rest < 0) {
+            continue;
+        }
+        // The columns with -half <= px0 + 2x <= half, so a pixel centre exactly on the circle
+        // counts as reached. The shifts halve and round down, for negative values too; the 1 makes
+        // the first column round up.
+        const std::int64_t half = FloorSqrt(rest);
+        const std::int64_t first = std::max<std::int64_t>((1 - half - px0) >> 1, 0);
+        const std::int64_t last = std::min<std::int64_t>((half - px0) >> 1, otherMask.width - 1);
+        for (std::int64_t x = first; x <= last; ++x) {
+            if (otherMask.At(static_cast<int>(x), y)) {
                 return true;
             }
         }
